The object pool has promises that these tests do not check. The one test that builds a pool directly watches creation, release and discarding, but not what happens when the pool is cleared or when waiting instances turn out to be destroyed. It also skips a repeated release made on the pool itself, and whether a full pool takes instances again once one is handed out. An effect given back before its timer ends is unchecked too. Please cover these cases, including which pool actions run in each, so that a regression in reuse or bookkeeping shows up.

The test FullPoolDestroysWithoutCountingItInactive builds an ObjectPool with a maximum of two instances and gives it three actions: create, onRelease and onDiscard. Three local counters record the calls. That is enough to show that the third release is discarded, but the test stops there. The actions onGet, onDestroy and onLost are left empty, so nothing in this test can tell whether the pool would call them, or whether it confuses one way of leaving the pool with another.

Those other actions matter because the pool's owner keeps its books through them. ObjectPool documents onDestroy as the call for an inactive instance that leaves through Clear, onDiscard for a release into a full pool, and onLost for a waiting instance that someone else destroyed. The managed pools keep total and inactive counts, and they probably update them in these callbacks. A wrong callback would therefore give a wrong count without any visible failure at the moment it happens.

To write several tests of this sort I need the counters and the lambdas more than once. Copying the block into each test would be the shortest step, but each copy could miss an action or wire one up differently. I prefer a small struct, ActionCounts, next to FakeTask and Plain. It holds five counters, and its MakeActions function returns a complete set of actions. The existing full-pool test then uses the same helper, so there is a single definition of what a counted pool does.

The alternative is to put this into the PoolManagerTest fixture as members. I decide against it because most tests there follow managed objects and have no use for a second pool. A local ActionCounts also makes the lifetime rule easy to see. The lambdas capture this, so the counts object has to be declared before the pool and must stay where it is. The present comment in the full-pool test states the same rule for the captured locals, and I move that advice to the helper.

The helper's onGet switches the object on, and onRelease switches it off. I do not count the onGet calls, because the active flag already shows what I want: a reused instance was deactivated when it was released, so it can only be active again if onGet ran for it. That keeps the helper small, and it avoids an assumption about whether the action also runs for an instance that has just been created.

For the full pool, the present values are clear. With x and y inside a pool of two, releasing z leaves CountInactive at 2, released at 2 and discarded at 1. All of these checks remain, now read from counts. I add that destroyed is 0, because the discard must not also be reported as an instance leaving through Clear. The maximum itself is checked through maxSize, which should give back the 2 that was passed in.

The same test can go one step further. After z is gone, a Get must return x or y and leave one free place. Releasing that instance again should bring CountInactive back to 2 and released to 3, while discarded stays at 1 and created stays at 3. A pool that counted every release against its limit, rather than the instances waiting at that moment, would pass the present checks and fail here. I accept either x or y, because the order of reuse is not what this test is about.

A second release made directly on the pool needs its own test. ObjectPool says that with the collection check on, such a release is refused with an error. I expect that to be one message at LogLevel::Error, since LogCapture counts by level and the rest of the engine reports through the same log. The first release must log no error. After the second, CountInactive is 1, released is 1 and discarded is 0, and two following Gets must give two different objects.

I give that pool room for three, so that the repeated release cannot be mistaken for a discard. In a pool of one, the instance already inside would also fill the pool, and the result would depend on which condition is tested first. That order is an internal detail which I do not want to pin. With room to spare, the refusal has only one possible cause.

Clear should affect the waiting instances and leave alone those in use. I take three objects, release x and y, and keep u. After Clear, destroyed is 2, discarded is 0 and CountInactive is 0. Destruction takes effect with the frame, so I run Frames(1) before I read the handles: x and y must be gone and u must still exist. Releasing u afterwards has to work as usual, giving one inactive instance, and the next Get must return u.

For instances lost behind the pool's back, the managed test above the scene-load test ends with a total of 1, no inactive instance and one active. It uses only one instance, so it does not show what happens when a dead entry waits beside a live one. I release x and y, destroy x and run a frame. The first Get must return y, and the second must create a third object. After both calls, lost is 1, created is 3 and CountInactive is 0.

I read lost only after the second Get, and this is deliberate. If the pool hands out the most recent entry first, it returns y without meeting x, and it drops x at the second call. If it takes the oldest first, it drops x during the first call. Both are correct, and the totals after two calls are the same. I also check that destroyed is 0, because an object that is already gone must not be sent through the action for a live one.

The last gap is an effect that returns early. The present death-effect test lets the timer run out and then finds the object inactive with one instance in the pool. ReturnDeathEffectToPool also promises that deactivation stops the timer. With a duration of 0.5 s, I release the effect by hand at 0.3 s, take it out again and wait another 0.5 s. The clock is then at 0.8 s, past the first deadline, so a surviving timer would have ended the new use.

In that test the effect must still be active, released must be 1 and the pool must be empty. ReturnToPool takes a shared_ptr, so this is the one test that creates its pool with std::make_shared; the Component header already brings in memory. The comment at the top of the file should also mention that some tests now build a small pool and count its actions. Nothing outside the tests has to change, because all of this uses existing pool functions.

@@ -4,7 +4,7 @@
  * root and another on an inactive child. Most tests follow an object through Get and Release and
  * then read the pool's total, active and inactive counts. Others cover what ends an object's stay:
  * a full pool, outside destruction, a scene load, quitting, and timers that return it by
- * themselves.
+ * themselves. A few build a small pool directly and count which of its actions run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 struct FakeTask : Component, IEnabledOnPoolGet {};
 struct Plain : Component {};
+
+// Counts what a directly built pool does with its instances. The actions keep the address of this
+// object, so it is declared before the pool and outlives it.
+struct ActionCounts {
+  int created = 0, released = 0, destroyed = 0, discarded = 0, lost = 0;
+
+  ObjectPool::Actions MakeActions() {
+    ObjectPool::Actions a;
+    a.create = [this] { ++created; return GameObject::Create("Spark"); };
+    a.onGet = [](GameObject* o) { o->SetActive(true); };
+    a.onRelease = [this](GameObject* o) { ++released; o->SetActive(false); };
+    a.onDestroy = [this](GameObject* o) { ++destroyed; Destroy(o); };
+    a.onDiscard = [this](GameObject* o) { ++discarded; Destroy(o); };
+    a.onLost = [this] { ++lost; };
+    return a;
+  }
+};
 
 class PoolManagerTest : public testing_support::TestWorld {
  protected:
@@ -169,14 +186,9 @@
 
 TEST_F(PoolManagerTest, FullPoolDestroysWithoutCountingItInactive) {
   // A small pool shows the limit; the managed pools use the same class with 10000.
-  int created = 0, released = 0, discarded = 0;
-  // The actions capture the counters by reference, so the counters are declared before the pool
-  // and outlive it.
-  ObjectPool::Actions a;
-  a.create = [&] { ++created; return GameObject::Create("Spark"); };
-  a.onRelease = [&](GameObject* o) { ++released; o->SetActive(false); };
-  a.onDiscard = [&](GameObject* o) { ++discarded; Destroy(o); };
-  ObjectPool pool(a, true, 10, 2);
+  ActionCounts counts;
+  ObjectPool pool(counts.MakeActions(), true, 10, 2);
+  EXPECT_EQ(pool.maxSize(), 2);
   GameObject* x = pool.Get();
   GameObject* y = pool.Get();
   Ref<GameObject> z(pool.Get());
@@ -186,10 +198,62 @@
   // stays 2 and discarded becomes 1.
   pool.Release(z.get());
   EXPECT_EQ(pool.CountInactive(), 2);
-  EXPECT_EQ(released, 2);
-  EXPECT_EQ(discarded, 1);
+  EXPECT_EQ(counts.released, 2);
+  EXPECT_EQ(counts.discarded, 1);
+  EXPECT_EQ(counts.destroyed, 0);
   Frames(1);
   EXPECT_FALSE(z);
+
+  // Handing one out frees its place, so the next release is kept again.
+  GameObject* w = pool.Get();
+  ASSERT_TRUE(w == x || w == y);
+  EXPECT_TRUE(w->activeSelf());
+  pool.Release(w);
+  EXPECT_EQ(pool.CountInactive(), 2);
+  EXPECT_EQ(counts.released, 3);
+  EXPECT_EQ(counts.discarded, 1);
+  EXPECT_EQ(counts.created, 3);
+}
+
+TEST_F(PoolManagerTest, PoolRefusesAnInstanceAlreadyInside) {
+  ActionCounts counts;
+  // There is room for more, so the second release is refused for being a repeat and not because
+  // the pool is full.
+  ObjectPool pool(counts.MakeActions(), true, 10, 3);
+  GameObject* x = pool.Get();
+  LogCapture log;
+  pool.Release(x);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  pool.Release(x);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(counts.discarded, 0);
+  EXPECT_EQ(pool.Get(), x);
+  EXPECT_NE(pool.Get(), x);
+  EXPECT_EQ(counts.created, 2);
+}
+
+TEST_F(PoolManagerTest, ClearDestroysOnlyTheWaitingInstances) {
+  ActionCounts counts;
+  ObjectPool pool(counts.MakeActions());
+  Ref<GameObject> x(pool.Get());
+  Ref<GameObject> y(pool.Get());
+  Ref<GameObject> u(pool.Get());
+  pool.Release(x.get());
+  pool.Release(y.get());
+  pool.Clear();
+  EXPECT_EQ(pool.CountInactive(), 0);
+  EXPECT_EQ(counts.destroyed, 2);
+  EXPECT_EQ(counts.discarded, 0);
+  Frames(1);
+  EXPECT_FALSE(x);
+  EXPECT_FALSE(y);
+  ASSERT_TRUE(u);
+  // The one in use was not touched and can still come back.
+  pool.Release(u.get());
+  EXPECT_EQ(pool.CountInactive(), 1);
+  EXPECT_EQ(pool.Get(), u.get());
 }
 
 TEST_F(PoolManagerTest, InstanceDestroyedBehindThePoolIsNeverHandedOut) {
@@ -205,6 +269,25 @@
   EXPECT_EQ(Info().total, 1);
   EXPECT_EQ(Info().inactive, 0);
   EXPECT_EQ(Info().active, 1);
+}
+
+TEST_F(PoolManagerTest, LostInstanceIsReportedAndLiveOneStillReused) {
+  ActionCounts counts;
+  ObjectPool pool(counts.MakeActions());
+  GameObject* x = pool.Get();
+  GameObject* y = pool.Get();
+  pool.Release(x);
+  pool.Release(y);
+  Destroy(x);
+  Frames(1);
+  EXPECT_EQ(pool.Get(), y);
+  EXPECT_NE(pool.Get(), nullptr);
+  // Which of the two calls met the dead entry depends on the order of reuse, so the counts are
+  // read after both.
+  EXPECT_EQ(counts.lost, 1);
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(counts.created, 3);
+  EXPECT_EQ(pool.CountInactive(), 0);
 }
 
 TEST_F(PoolManagerTest, PoolsAndRootSurviveASceneLoad) {
@@ -264,4 +347,21 @@
   EXPECT_EQ(info.pool->CountInactive(), 1);
 }
 
+TEST_F(PoolManagerTest, DeathEffectTimerStopsWithAnEarlyRelease) {
+  ActionCounts counts;
+  auto pool = std::make_shared<ObjectPool>(counts.MakeActions());
+  GameObject* fx = pool->Get();
+  auto* ret = fx->AddComponent<ReturnDeathEffectToPool>();
+  ret->duration = 0.5f;
+  ret->ReturnToPool(pool);
+  Seconds(0.3);
+  pool->Release(fx);
+  ASSERT_EQ(pool->Get(), fx);
+  // The clock reaches 0.8 s, past the 0.5 s at which the first use would have ended.
+  Seconds(0.5);
+  EXPECT_TRUE(fx->activeSelf());
+  EXPECT_EQ(counts.released, 1);
+  EXPECT_EQ(pool->CountInactive(), 0);
+}
+
 }  // namespace
